Raster output can damage the PostScript document in two cases. If an image is still open partway through a pixel row when the next image begins, its row string is never closed, so the end-of-image text lands inside the string. And when no image is open, a raster pixel row at x = -1 is written as user pattern data, which can overwrite a pattern.

Ending an image should write the same text whether an end instruction or a new image ends it. Raster rows should always be treated as pixels, with x = -1 ignored like other negative positions. Direct PS_IMAGE_ROW calls must keep their present output.

Both defects come from how the image code is divided. PS_IMAGE_ROW does three jobs, chosen by its arguments and by image_mode: it writes a user pattern's cells, it adds pixels to an open image, and it writes rows at a position. PS_EXECUTE_IMAGE in turn ends an image in two branches, and those branches disagree about what ending means.

I start with the end of an image. In the subtype 5 branch, an image that is not held first closes an unfinished row with "> PhP^" when row_pixels is above zero, and then writes "PxE^". In the subtype 4 branch, an image left open gets only "PxE^". The row's opening '<' has already been written by PS_IMAGE_ROW, so in that case the hex string is still open when PxE arrives.

An example makes this concrete. Take an image of 4 pixels per row, and send 6 pixels without ending it. The first four go out as '<', their encoded bytes and "> PhP^". The remaining two go out as '<' and their bytes, which leaves row_pixels at 2.

If a subtype 4 instruction comes next, the present lines write "PxE^" directly after those bytes. 'P' and 'x' are not hexadecimal digits, so a PostScript interpreter meets a syntax error, and the second image's header follows in the same broken string. With the new lines the text is "> PhP^" followed by "PxE^", exactly what subtype 5 writes for the same state, and the next header starts outside any string.

The second defect is the meaning of x = -1. With no image open, PS_IMAGE_ROW takes that value as a marker for pattern data and y - 1 as the pattern slot. PS_EXECUTE_IMAGE passes words 2 and 3 of a raster instruction straight into the same parameters. A pixel row that happens to lie one pixel left of the origin is therefore indistinguishable from a pattern definition.

Suppose word 2 is -1, word 3 is 1 and four pixels follow. The present code writes slot character '0', the encoded pixels as a string, the count 4 and UdP, so the data of slot 0 is replaced by a piece of an image. With word 3 at 50 the slot character becomes 'a', which is no slot number at all. A row at x = -2, in contrast, meets the x < 0 check and writes nothing. Under the new lines the row at -1 meets that same check and is dropped too.

The smallest repair would be to copy the row_pixels check into the subtype 4 branch and to test word 2 for -1 before the call in the subtype 6 branch. I decide against it, because it keeps two copies of the ending that can drift apart again, and it makes PS_EXECUTE_IMAGE compensate for a marker that belongs to another use of PS_IMAGE_ROW. Separating the jobs removes the cause of both problems.

So each job gets its own function in the anonymous namespace. write_pattern_cells writes the slot, the string, the count and UdP. write_positioned splits a row into pieces of at most PS_ROW_LIMIT pixels. fill_image_rows adds pixels to the open image. raster_row chooses between the last two by image_mode and knows nothing of patterns, and the subtype 6 branch calls it directly.

PS_IMAGE_ROW itself has to stay as it is for its callers. The benchmark and the driver test call it with x = 0 and rows of 300, 1000 and 1500 pixels, and its -1 form is part of what it offers today. It keeps its signature and its first check, calls write_pattern_cells in that case and raster_row in every other. Because the check still includes !s.image_mode, a call with -1 during an open image adds pixels to that image, just as it does now.

For the ending, finish_image returns at once when no image is open, which preserves the early return of the subtype 5 branch. A held image goes to write_held_image. Any other image gets its unfinished row closed and then PxE. Closing a row is needed both when a row becomes full and when an image ends early, so end_image_row does it for both and resets row_pixels.

Using finish_image in the subtype 4 branch also sets image_mode to false, row_pixels to 0 and subpath_state to 2 before the new image is set up. The first two are assigned again a few lines later, so they have no effect there. The value of subpath_state is new on this path, but it is the value that subtype 5 already leaves after an image. I expect it to be the right one here as well, since both paths have just written PxE. PS_CLOSE_PENDING still runs first, so that order is unchanged.

Several edge cases must survive the move. A positioned row with n = 0 still writes one empty piece, because the loop remains a do-while. An image whose last row is complete has row_pixels at 0 when it ends, so no extra "> PhP^" appears. A held image writes no '<' while its pixels arrive, so end_image_row must write nothing for it and only reset the counter. In an open image, x and y of a raster row are ignored as before, which means that word 2 at -1 remains harmless there.

I consider cropping rows with a negative x, so that their visible part is drawn. That would change what every negative position does, while the existing check drops such rows on purpose. Treating -1 like its neighbours is the consistent step, and it does not disturb anyone who relies on the drop.

Tests should pin both repairs through the instruction path. One opens a narrow image, sends a row and a half, opens a second image, and expects "> PhP" before PxE and before the second PhS. A companion ends the same image with subtype 5 and expects the same closing text. Another sends a raster row at x = -1 with no image open and expects neither UdP nor PxW, while a direct PS_IMAGE_ROW call with -1 still produces UdP. A wide image left open with a partial row, followed by another image, is also worth a case, because it takes the held branch of finish_image.

@@ -92,6 +92,16 @@
         encode_grey(pixels, n);
 }
 
+// A user pattern's data: the slot's digit, the encoded cells, their number and UdP.
+void write_pattern_cells(int slot, const int* cells, int n) {
+    PS_PUT_CHAR(static_cast<char>('0' + slot));
+    PS_PUT_TEXT(" <");
+    encode(cells, n);
+    PS_PUT_TEXT("> ");
+    PS_PUT_INT(n);
+    PS_PUT_TEXT("UdP^");
+}
+
 // One PxW row of at most a row string's width.
 void positioned_row(float x, float y, const int* pixels, int n) {
     // The first row of a block first finishes a collected path of two or more points, or an owed
@@ -123,6 +133,20 @@
     PS_PUT_TEXT("PxW^");
     s.block_pixels += n;
     s.subpath_state = 2;
+}
+
+// A row of any width at a position, in pieces that a row string holds. A row that starts at a
+// negative x is not written.
+void write_positioned(int x, int y, const int* pixels, int n) {
+    if (x < 0) return;
+    int done = 0;
+    // Wide rows go out in pieces of up to 1024 pixels: 2500 pixels give pieces at x, x + 1024 and
+    // x + 2048. With n 0 one empty piece is still written.
+    do {
+        const int m = std::min(PS_ROW_LIMIT, n - done);
+        positioned_row(static_cast<float>(x + done), static_cast<float>(y), pixels + done, m);
+        done += m;
+    } while (done < n);
 }
 
 // The start of an image (or of one strip of a held image).
@@ -163,6 +187,57 @@
     }
     s.held_rows.clear();
     s.image_held = false;
+}
+
+// Closes and shows the open image row, full or not. A held image has no row string open, so only
+// its pixel count starts again.
+void end_image_row() {
+    PS_STATE& s = ps_state();
+    if (!s.image_held) PS_PUT_TEXT("> PhP^");
+    s.row_pixels = 0;
+}
+
+// Adds pixels to the open image. They fill the open row; a full row is ended and the next begun.
+void fill_image_rows(const int* pixels, int n) {
+    PS_STATE& s = ps_state();
+    while (n > 0) {
+        const int take = std::min(n, s.image_row_width - s.row_pixels);
+        if (s.image_held) {
+            if (s.row_pixels == 0) s.held_rows.emplace_back();
+            s.held_rows.back().insert(s.held_rows.back().end(), pixels, pixels + take);
+        } else {
+            if (s.row_pixels == 0) PS_PUT_CHAR('<');
+            encode(pixels, take);
+        }
+        s.row_pixels += take;
+        pixels += take;
+        n -= take;
+        if (s.row_pixels >= s.image_row_width) end_image_row();
+    }
+}
+
+// Ends the open image; without one it does nothing.
+void finish_image() {
+    PS_STATE& s = ps_state();
+    if (!s.image_mode) return;
+    if (s.image_held) {
+        write_held_image();
+    } else {
+        // An unfinished last row is closed first, so that PxE never stands inside its string.
+        if (s.row_pixels > 0) end_image_row();
+        PS_PUT_TEXT("PxE^");
+    }
+    s.image_mode = false;
+    s.row_pixels = 0;
+    s.subpath_state = 2;
+}
+
+// A pixel row: the next pixels of the open image, whatever x and y are, or else a row at (x, y).
+void raster_row(int x, int y, const int* pixels, int n) {
+    if (ps_state().image_mode)
+        fill_image_rows(pixels, n);
+    else
+        write_positioned(x, y, pixels, n);
 }
 
 }  // namespace
@@ -314,46 +389,11 @@
 void PS_IMAGE_ROW(int x, int y, const int* pixels, int n) {
     PS_STATE& s = ps_state();
     if (x == -1 && !s.image_mode) {
-        // A user pattern's data: slot y - 1.
-        PS_PUT_CHAR(static_cast<char>('0' + (y - 1)));
-        PS_PUT_TEXT(" <");
-        encode(pixels, n);
-        PS_PUT_TEXT("> ");
-        PS_PUT_INT(n);
-        PS_PUT_TEXT("UdP^");
+        // Not a position but a user pattern's data: slot y - 1.
+        write_pattern_cells(y - 1, pixels, n);
         return;
     }
-    if (s.image_mode) {
-        // Pixels fill the open row; a full row is shown and the next begun.
-        while (n > 0) {
-            const int take = std::min(n, s.image_row_width - s.row_pixels);
-            if (s.image_held) {
-                if (s.row_pixels == 0) s.held_rows.emplace_back();
-                s.held_rows.back().insert(s.held_rows.back().end(), pixels, pixels + take);
-            } else {
-                if (s.row_pixels == 0) PS_PUT_CHAR('<');
-                encode(pixels, take);
-            }
-            s.row_pixels += take;
-            pixels += take;
-            n -= take;
-            if (s.row_pixels >= s.image_row_width) {
-                if (!s.image_held) PS_PUT_TEXT("> PhP^");
-                s.row_pixels = 0;
-            }
-        }
-        return;
-    }
-    if (x < 0) return;
-    // Rows at a position, in pieces that a row string holds.
-    int done = 0;
-    // Wide rows go out in pieces of up to 1024 pixels: 2500 pixels give pieces at x, x + 1024 and
-    // x + 2048. With n 0 one empty piece is still written.
-    do {
-        const int m = std::min(PS_ROW_LIMIT, n - done);
-        positioned_row(static_cast<float>(x + done), static_cast<float>(y), pixels + done, m);
-        done += m;
-    } while (done < n);
+    raster_row(x, y, pixels, n);
 }
 
 void PS_EXECUTE_IMAGE(int subtype) {
@@ -361,13 +401,8 @@
     DEVICE_INTERFACE& d = device_interface();
     if (subtype == 4) {
         PS_CLOSE_PENDING();
-        if (s.image_mode) {
-            // An image left open is ended before the next begins.
-            if (s.image_held)
-                write_held_image();
-            else
-                PS_PUT_TEXT("PxE^");
-        }
+        // An image left open is ended before the next begins.
+        finish_image();
         // Words 2 and 3 give the position, 4 the pixels per row (at least 1), 5 the rows, 6 the
         // pixel width and 7 the row height. y is moved to the top row: word 3 10, 5 rows, row
         // height 2 and pixel_size 2 give 20 + 20 - 4, which rounds to 36.
@@ -392,23 +427,14 @@
         s.held_rows.clear();
         if (!s.image_held) image_header(width, row_h, x, y, n);
     } else if (subtype == 5) {
-        if (!s.image_mode) return;
-        if (s.image_held) {
-            write_held_image();
-        } else {
-            // An unfinished last row is closed before PxE.
-            if (s.row_pixels > 0) PS_PUT_TEXT("> PhP^");
-            PS_PUT_TEXT("PxE^");
-        }
-        s.image_mode = false;
-        s.row_pixels = 0;
-        s.subpath_state = 2;
+        finish_image();
     } else if (subtype == 6) {
         // Pixels start at word 4, after the x and y in words 2 and 3.
         const int n = std::max(d.count_word() - 3, 0);
         std::vector<int> pixels(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k) pixels[static_cast<std::size_t>(k)] = d.word(4 + k);
-        PS_IMAGE_ROW(d.word(2), d.word(3), pixels.data(), n);
+        // Not through PS_IMAGE_ROW, which takes x = -1 for a user pattern's data.
+        raster_row(d.word(2), d.word(3), pixels.data(), n);
     }
 }
 
